The tests for exposure texts, UTC instants and the text helpers leave several documented promises unchecked. `Lower` and `Number` have no test here, and `Join` is only tried with its default separator. Please cover these, and also:

- exposures that are whole in ms but not in s, and exposures beyond 32 bits
- the leap-year rule for the century years 2000 and 2100, both written and read
- reading an instant before the epoch
- rejection of date and time fields that are out of range

A regression there would show users a wrong instant or quantity. The program itself must stay as it is.

The functions under test make short, exact promises in their headers. `ExposureText` takes the largest unit that shows a whole number, `ParseIsoUtcTenths` reads back what `IsoUtcTenths` writes and nothing else, `Join` takes a separator that defaults to `", "`, and `Number` gives the shortest decimal text that reads back as the same value. What I want is for each of these promises to have at least one check that a plausible mistake would fail.

`Join` shows the gap most clearly. The present checks pass only a list of words, so `Join({"a", "b", "c"})` must give `"a, b, c"`. An implementation that ignored its second parameter and always wrote a comma and a space would satisfy that. With `" | "` as the separator the expected text is `"a | b | c"`, and the same faulty implementation would give `"a, b, c"` and fail. An empty separator is worth one check too, because `"ab"` shows that nothing is put in its place.

`Join` and `Split` also belong together, so I join the parts of `"a,,b,"` with a plain comma and expect the same text back. That input has an empty part in the middle and another at the end, which are the two places where a joining loop could easily lose a separator. I prefer this to spelling out the list of parts again, because the round trip states the relation that a user of both helpers relies on.

For exposures, the interesting inputs sit next to a unit boundary. 1,500,000 us is not a whole number of seconds but is whole in milliseconds, so it has to read `"1500ms"`, while 1,000,001 us fits neither larger unit and has to read `"1000001us"`. 60,000,000 us must stay `"60s"`, since seconds are the largest unit. The parameter is a `std::uint64_t`, so I add 5,000,000,000 us, which does not fit in 32 bits and would come out wrong if the value were narrowed on the way. Its expected text is `"5000s"`.

The calendar needs values on both sides of the century rule. 2000-01-01 is day 10,957 after the epoch and 2100-01-01 is day 47,482. Adding 59 days to the first gives 2000-02-29, because 2000 is divisible by 400, but adding 59 days to the second gives 2100-03-01, because 2100 is not. Code that only divides the year by 4 would write 2100-02-29 for the second and fail. I write the day numbers in the test as sums, so that a reader can check them against the comment.

Each of these instants goes through both functions: `IsoUtcTenths` has to give the text, and `ParseIsoUtcTenths` has to give the number back. The epoch itself is in the table because its result is 0, which must still be a value and not be mistaken for an absent one. The instant before the epoch is `1 - day`, which is one tenth of a microsecond after midnight on 1969-12-31. There the day count is negative while the fraction is positive, so a reader that applies the sign to the fraction as well would miss the right number. A small local struct keeps the number and its text side by side, which is clearer than two lists that have to stay in step.

On the reading side, I give the fields that are out of range a test of their own. These texts have the right length and the right punctuation, so only a range check can reject them: month 0, day 0, day 32, April 31, February 29 of 2100, hour 24 and minute 60. `IsoUtcTenths` has no reason to write any of them, so the header's rule requires an empty result. A separate test name also tells whoever sees a failure that the range is at fault rather than the layout. Like the loop just before it, the new loop prints the offending text on failure.

`Lower` gets mixed letters, digits, a hyphen and a space, plus the empty text. I leave out letters beyond ASCII, since the header promises nothing about them. For `Number`, 0.1 and 2.5 must come out in their short forms, while 0.30000000000000004 needs all 17 significant digits. For a third, a negative value, a very large one and a small one, I compare only the value that `std::stod` reads back, because the header does not say when an exponent is used and the test should not settle that by accident.

All of this stays within the test code. The expectations come from the header comments and from calendar arithmetic, so they should hold for the program as it stands, although that still has to be confirmed by running them. No new include is needed, because the two tested headers already bring in `<cstdint>`, `<string>` and `<vector>`.

@@ -20,6 +20,15 @@
   EXPECT_EQ(ExposureText(0), "0us");
 }
 
+TEST(ExposureText, KeepsTheSmallerUnitWhenTheLargerOneIsNotWhole) {
+  // 1.5 s is whole in ms, and one us more than a second is whole in us alone.
+  EXPECT_EQ(ExposureText(1'500'000), "1500ms");
+  EXPECT_EQ(ExposureText(1'000'001), "1000001us");
+  // Nothing is larger than s, and the count may exceed 32 bits.
+  EXPECT_EQ(ExposureText(60'000'000), "60s");
+  EXPECT_EQ(ExposureText(5'000'000'000), "5000s");
+}
+
 TEST(IsoUtc, ShowsMicroseconds) {
   // The argument counts microseconds from the epoch.
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00.000000");
@@ -30,6 +39,23 @@
 TEST(IsoUtc, GoesBelowTheEpoch) {
   // Times before the epoch round down, so -1 us is the last microsecond of the day before.
   EXPECT_EQ(IsoUtc(-1), "1969-12-31T23:59:59.999999");
+}
+
+TEST(IsoUtc, KeepsTheCalendarInBothDirections) {
+  struct Case {
+    std::int64_t tenths;
+    const char* text;
+  };
+  const std::int64_t day = std::int64_t{86'400} * 10'000'000;
+  // 2000-01-01 is 10,957 days after 1970-01-01 and 2100-01-01 is 47,482 days after it. 2000 is a
+  // leap year and 2100 is none, so 59 days later it is February 29 in one and March 1 in the other.
+  for (const Case& c : {Case{0, "1970-01-01T00:00:00.0000000"},
+                        Case{1 - day, "1969-12-31T00:00:00.0000001"},
+                        Case{(10'957 + 59) * day, "2000-02-29T00:00:00.0000000"},
+                        Case{(47'482 + 59) * day, "2100-03-01T00:00:00.0000000"}}) {
+    EXPECT_EQ(IsoUtcTenths(c.tenths), c.text);
+    EXPECT_EQ(ParseIsoUtcTenths(c.text), c.tenths) << c.text;
+  }
 }
 
 TEST(IsoUtc, ShowsTenthsOfMicrosecondsOnDemand) {
@@ -59,6 +85,15 @@
     EXPECT_FALSE(ParseIsoUtcTenths(other)) << other;
 }
 
+TEST(IsoUtc, IsNotReadWhenAFieldIsOutOfRange) {
+  // Month 0, day 0, day 32, April 31, February 29 of 2100, hour 24, minute 60.
+  for (const char* const other :
+       {"2032-00-01T00:00:00.0000000", "2032-01-00T00:00:00.0000000", "2032-01-32T00:00:00.0000000",
+        "2032-04-31T00:00:00.0000000", "2100-02-29T00:00:00.0000000", "2032-01-01T24:00:00.0000000",
+        "2032-01-01T00:60:00.0000000"})
+    EXPECT_FALSE(ParseIsoUtcTenths(other)) << other;
+}
+
 TEST(Text, SplitKeepsEmptyParts) {
   // A trailing separator yields a final empty part, and an empty text yields one empty part.
   EXPECT_EQ(Split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
@@ -70,6 +105,10 @@
   EXPECT_EQ(Join({"a"}), "a");
   // Parts are joined with a comma and a space.
   EXPECT_EQ(Join({"a", "b", "c"}), "a, b, c");
+  // Another separator is taken as it is, and with the same one Join undoes Split.
+  EXPECT_EQ(Join({"a", "b", "c"}, " | "), "a | b | c");
+  EXPECT_EQ(Join({"a", "b"}, ""), "ab");
+  EXPECT_EQ(Join(Split("a,,b,", ','), ","), "a,,b,");
 }
 
 TEST(Text, FormatTakesAnyLength) {
@@ -79,5 +118,20 @@
   EXPECT_EQ(Format("%s", ""), "");
 }
 
+TEST(Text, LowerChangesOnlyCapitals) {
+  EXPECT_EQ(Lower("Ab-C9 z"), "ab-c9 z");
+  EXPECT_EQ(Lower(""), "");
+}
+
+TEST(Text, NumberIsShortAndReadsBack) {
+  EXPECT_EQ(Number(0.1), "0.1");
+  EXPECT_EQ(Number(2.5), "2.5");
+  // The neighbour of 0.3 needs all 17 digits.
+  EXPECT_EQ(Number(0.30000000000000004), "0.30000000000000004");
+  // Whether an exponent is used is left open here; only the value counts.
+  for (const double value : {1.0 / 3.0, -1234.5678, 1e300, 5e-7})
+    EXPECT_EQ(std::stod(Number(value)), value) << Number(value);
+}
+
 }  // namespace
 }  // namespace orq::session
